Sharpen the scene view tests about where things land. Many placement checks look at one coordinate, one end or a bare distance, so a mirrored, swapped or shifted picture could still pass. Pin both axes for the letterbox, including side bars and a canvas of another size, plus the camera's eye, direction and aspect ratio, capsule parts along each axis, widget corners and draw order, trails of different lengths, the radar with a turned centre, and text lines of unequal width. Placement mistakes are what a player sees first. Existing checks must stay as strict, and only the tests change.

The view code turns the world into positions, and these tests are what guards those positions without a display. Many of the checks accept more than one picture, though. They compare a single coordinate, a sign, or a distance from the middle, and such checks cannot tell a correct layout from one that is mirrored or has two axes swapped. I want each area to have at least one check that only the right placement satisfies.

The letterbox loop shows the problem in two neighbouring lines. For the window's centre it checks only x of `toCanvas`, and for the canvas's middle it checks only y of `toWindow`. Take the 2000 x 720 window, whose scale is 1 and whose offset is (360, 0). The right answer of `toWindow({640, 360})` is (1000, 360). If `toWindow` lost the horizontal offset it would give (640, 360), and the present line would still pass, because y is 360 either way. Comparing the whole point with `centre` demands x 1000 as well.

The clamping checks after that loop use a window with bars above and below. Bars at the sides and a canvas of another size deserve a case of their own, since `Letterbox::fit` accepts a canvas size. I choose a 1000 x 600 window around a 400 x 300 canvas. The two ratios are 2.5 and 2, so the scale is 2 and the side bars are 100 pixels each. The pixel (300, 60) must become (100, 270), and (960, 500) lies in the right bar and must be held at (400, 50). None of these points lies on the boundary of the canvas, so rounding cannot decide a result.

That table also fixes the two directions of y. Window pixels count down from the top, while `toWindow` counts up from the bottom. Converting a canvas point back must therefore give 600 minus the pixel's y, and the test says so explicitly instead of assuming a plain round trip.

Comparing points coordinate by coordinate would repeat the same lines everywhere, so I want a small template, `expectNear`, that takes two vectors, a tolerance and a description. It loops over the vector's own length, so it serves `Vec2` and `Vec3` alike. Exact `EXPECT_EQ` on vectors would be shorter, but most of these values pass through rotations or matrices, and a tolerance is the honest comparison there.

The camera checks so far ask that a point above has positive clip y and a point on the right has positive clip x. I keep them and add the opposite sides, plus `eye` and `forward`, which `CameraView` returns alongside the matrices. The aspect ratio needs a separate test. A point 3 to the right and 3 up must satisfy x times aspect equals y in clip space, or a square would look stretched. This relation does not depend on the field of view, so the test needs no assumption about the camera's defaults.

For the capsule, the present lines check the direction of the cylinder's axis and that the solid at index 3 is a sphere, but the second cap, at index 4, is not asked about at all. A capsule with both caps at the same end would pass. The new test uses radius 0.25 and height 3. The height includes the caps, so the straight part is 2.5 long and the cap centres stand 1.25 on either side of the middle.

I do not want that test to depend on which cap comes first, because nothing promises an order between them. The midpoint of the two cap centres must be the capsule's middle, and the absolute difference must be 2.5 along the axis. Together these two checks fix both positions without fixing the order. The loop covers X, Y and Z, and a fourth case turns the object by 90 degrees so that its local z lies along world x. The object's position and the collider's centre offset are both nonzero, so forgetting either one shows.

For widgets, only the x of the button's bottom-left corner is checked. The button is 100 x 100 with its centre at (240, 360), so its corners are (190, 310), (190, 410), (290, 410) and (290, 310), in the order that `Widget` documents. Checking all four catches a swapped corner order as well as a wrong height, and both would spoil a drawn picture. The existing x check stays beside the new loop.

Draw order also decides what is seen, and it should follow changes made while the game runs. Three coloured panels on two canvases make this readable as a short string. With equal sort orders the result is "RGB". Moving green to be the first sibling gives "GRB", lowering the other canvas's sort order to -1 gives "BGR", and deactivating the first canvas leaves "B". Each panel needs an object, a position, an image and a size, so a `panel` helper in the fixture makes sense, and the radar test can use it too.

For trails, the visible checks end with a disabled trail whose ribbon disappears. What is missing is two trails at once with different `time` values, and a trail on a child object. I sample at 0, 0.5, 1.0 and 1.5 seconds, which are all exact in binary. The trail of one second keeps three points and the trail of half a second keeps two. The towed object sits at local z -2, so its ribbon is recognised by its position, and the test does not depend on the order of the map's keys. Destroying the towed object must then leave just the boat's ribbon.

The radar is the clearest example of a check that accepts a mirrored picture. The out-of-range blip is only required to be 100 units from (640, 360). A face mirrored left to right would put it at (540, 360), which is also 100 units away, so the present line passes. The correct place for an object on the player's right is (740, 360), and the new line asks for exactly that. I keep the distance check, because its message states the rim rule well.

The centre's rotation needs its own radar test. I place the player away from the origin and facing +x, with one object 100 ahead and another 50 to its right, on a range of 200. With `rotateWithCenter` on, they belong 50 units up and 25 units to the right on a face of radius 100. With it off, world +z points up, so the same objects move to 50 right and 25 down. Taking the first object off the radar must leave the second where it was.

Text gets the same treatment. The two-line check only asks that the whole block is more than 60 units high, which a reversed line order would satisfy too. I use a wide line above a single letter, in a box that does not start at the origin. Each line must be centred on x 190, the wide one must be higher, and the block must be centred near y 75. I keep the tolerances of 3 and 8 units, since glyph outlines do not fill their line evenly. A tall box also checks that one line stays within the documented 36 units. I leave exact glyph positions alone, because they belong to the font file and not to the layout rules.

@@ -29,6 +29,13 @@
 namespace hover::view {
 namespace {
 
+// Every coordinate of a point at once, so that a mirrored or swapped axis cannot slip through.
+template <class V>
+void expectNear(const V& got, const V& want, double tolerance, const std::string& what) {
+  for (int i = 0; i < got.length(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << ", coordinate " << i;
+}
+
 // The canvas is 1280 x 720. The scale is the smaller of width / 1280 and height / 720, and the
 // room left over is split into two equal bars. So 1280 x 1024 gives scale 1 and bars of (1024 -
 // 720) / 2 = 152 above and below, 2000 x 720 gives (2000 - 1280) / 2 = 360 at the sides, and 640 x
@@ -57,8 +64,10 @@
     EXPECT_NEAR(p->x, 0, 1e-3);
     EXPECT_NEAR(p->y, 720, 1e-3);
     const Vec2 centre = c.window * 0.5f;
-    EXPECT_NEAR(box.toCanvas(centre)->x, 640, 1e-3);
-    EXPECT_NEAR(box.toWindow({640, 360}).y, centre.y, 1e-3);
+    const auto middle = box.toCanvas(centre);
+    ASSERT_TRUE(middle);
+    expectNear(*middle, {640, 360}, 1e-3, "the window's middle on the canvas");
+    expectNear(box.toWindow({640, 360}), centre, 1e-3, "the canvas's middle in the window");
   }
   // In the bars there is no canvas; held fingers stay at its edge.
   const Letterbox tall = Letterbox::fit({1280, 1024});
@@ -70,6 +79,33 @@
   EXPECT_EQ(tall.toCanvasClamped({-50, 1020}), Vec2(0, 0));
 }
 
+// A window of 1000 x 600 around a canvas of 400 x 300: the scale is the smaller of 2.5 and 2, and
+// the bars are (1000 - 400 * 2) / 2 = 100 wide at the left and the right.
+TEST(Letterbox, SideBarsAndAnotherCanvasSizeKeepTheAxesApart) {
+  const Letterbox box = Letterbox::fit({1000, 600}, {400, 300});
+  EXPECT_FLOAT_EQ(box.scale, 2.0f);
+  expectNear(box.offset, {100, 0}, 1e-3, "the canvas's corner");
+  struct Case {
+    const char* what;
+    Vec2 pixel;
+    Vec2 canvas;  // for a pixel in a bar, the nearest point of the canvas
+    bool inside;
+  };
+  for (const Case& c : {Case{"high on the left", {300, 60}, {100, 270}, true},
+                        Case{"low on the right", {700, 540}, {300, 30}, true},
+                        Case{"in the left bar", {40, 200}, {0, 200}, false},
+                        Case{"in the right bar", {960, 500}, {400, 50}, false}}) {
+    SCOPED_TRACE(c.what);
+    expectNear(box.toCanvasClamped(c.pixel), c.canvas, 1e-3, "clamped");
+    const auto p = box.toCanvas(c.pixel);
+    ASSERT_EQ(p.has_value(), c.inside);
+    if (!p) continue;
+    expectNear(*p, c.canvas, 1e-3, "on the canvas");
+    // toWindow counts from the window's bottom, the pixel from its top.
+    expectNear(box.toWindow(*p), {c.pixel.x, 600 - c.pixel.y}, 1e-3, "back in the window");
+  }
+}
+
 // An engine with the engine's own component types and no scene, so a test sees just the objects it
 // creates. The types must be registered before the engine is made with a pointer to them.
 class ViewWorld : public ::testing::Test {
@@ -86,6 +122,15 @@
     GameObject& go = engine->world().create(name);
     if (parent) go.transform().setParent(&parent->transform(), false);
     return go;
+  }
+  // An image of that size whose middle is `place` away from its parent's. The caller gives it a
+  // colour when the test has to tell it from others.
+  Image& panel(const std::string& name, GameObject& parent, Vec2 place, Vec2 size) {
+    GameObject& go = object(name, &parent);
+    go.transform().setLocalPosition(Vec3(place, 0.0f));
+    Image& image = go.addComponent<Image>();
+    ensureRect(image).setSize(size);
+    return image;
   }
   // Declared before the engine so that it is destroyed after it: the engine was given a pointer to
   // this registry.
@@ -133,6 +178,24 @@
   // Up on the screen is up in the world; the camera's right is the screen's right.
   EXPECT_GT(clip({30, 8, 0}).y, 0);
   EXPECT_GT(clip({30, 5, -3}).x, 0);
+  EXPECT_LT(clip({30, 2, 0}).y, 0);
+  EXPECT_LT(clip({30, 5, 3}).x, 0);
+  expectNear(v.eye, {10, 5, 0}, 1e-4, "the eye");
+  expectNear(v.forward, {1, 0, 0}, 1e-4, "the way it looks");
+}
+
+// The point is as far to the right as it is up. Clip x and y are fractions of the window's half
+// width and half height, so x times the aspect must equal y, or a square would look stretched.
+TEST_F(ViewWorld, TheAspectRatioKeepsASquareSquare) {
+  Camera& camera = object("Eye").addComponent<Camera>();
+  for (const float aspect : {1.0f, 4.0f / 3.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const CameraView v = cameraView(camera, aspect);
+    const Vec4 p = v.projection * v.view * Vec4(3, 3, 20, 1);
+    ASSERT_GT(p.w, 0);
+    EXPECT_GT(p.x, 0);
+    EXPECT_NEAR(p.x * aspect, p.y, 1e-3);
+  }
 }
 
 // Solids come in the order their objects were created, so the indices below follow the setup: 0
@@ -178,8 +241,48 @@
   // The capsule lies along z: its cylinder's axis is turned onto z.
   EXPECT_NEAR(std::abs(Vec3(all[2].model * Vec4(0, 1, 0, 0)).z), 1.0f, 1e-4);
   EXPECT_EQ(all[3].primitive, Primitive::Sphere);
+  EXPECT_EQ(all[4].primitive, Primitive::Sphere);
   EXPECT_EQ(all[5].primitive, Primitive::Sphere);
   EXPECT_NEAR(Vec3(all[5].model * Vec4(0.5f, 0, 0, 0)).x, 2.0f, 1e-4);  // the bounds' radius
+}
+
+// The height of 3 includes the caps of radius 0.25, so the straight part is 3 - 2 * 0.25 = 2.5 long
+// and a cap's centre stands at each of its ends. Which cap comes first is left open.
+TEST_F(ViewWorld, ACapsuleIsACylinderWithACapAtEachEndOfItsAxis) {
+  GameObject& pole = object("Pole");
+  pole.transform().setPosition({4, 5, 6});
+  CapsuleCollider& capsule = pole.addComponent<CapsuleCollider>();
+  capsule.setRadius(0.25f);
+  capsule.setHeight(3);
+  capsule.setCenter({0, 1, 0});
+  const Vec3 middle(4, 5 + 1, 6);
+  const auto at = [](const Solid& s, Vec4 p) { return Vec3(s.model * p); };
+
+  using Direction = CapsuleCollider::Direction;
+  struct Case {
+    const char* what;
+    Direction direction;
+    float yaw;
+    Vec3 axis;  // in the world
+  };
+  for (const Case& c : {Case{"along x", Direction::X, 0, {1, 0, 0}}, Case{"along y", Direction::Y, 0, {0, 1, 0}},
+                        Case{"along z", Direction::Z, 0, {0, 0, 1}},
+                        Case{"along z, turned onto x", Direction::Z, 90, {1, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    capsule.setDirection(c.direction);
+    pole.transform().setEulerAngles({0, c.yaw, 0});
+    const std::vector<Solid> parts = solids(engine->world());
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].primitive, Primitive::Cylinder);
+    expectNear(at(parts[0], {0, 0, 0, 1}), middle, 1e-3, "the cylinder's middle");
+    expectNear(glm::abs(at(parts[0], {0, 1, 0, 0})), c.axis * 2.5f, 1e-3, "the straight part");
+    const Vec3 one = at(parts[1], {0, 0, 0, 1});
+    const Vec3 other = at(parts[2], {0, 0, 0, 1});
+    expectNear((one + other) * 0.5f, middle, 1e-3, "half way between the caps");
+    expectNear(glm::abs(one - other), c.axis * 2.5f, 1e-3, "from cap to cap");
+    // All three parts are as thick as the capsule.
+    for (const Solid& part : parts) EXPECT_NEAR(glm::length(at(part, {0.5f, 0, 0, 0})), 0.25f, 1e-3);
+  }
 }
 
 // Each row gives an object just enough to be told apart by its name, its tag or its layer. Names
@@ -244,6 +347,10 @@
   // Positions count from the canvas's middle, so the button's centre is at 640 - 400 = 240 and its
   // left edge, half of 100 further, at 190.
   EXPECT_NEAR(w[0].corners[0].x, 640 - 400 - 50, 1e-3);
+  // Bottom-left, top-left, top-right, bottom-right, around (240, 360).
+  const std::array<Vec2, 4> square{Vec2(190, 310), Vec2(190, 410), Vec2(290, 410), Vec2(290, 310)};
+  for (std::size_t i = 0; i < square.size(); ++i)
+    expectNear(w[0].corners[i], square[i], 1e-3, "corner " + std::to_string(i));
 
   // The finger is at (240, 360), the button's centre. Only the button's colour darkens: its alpha
   // stays 1, so it does not turn see-through, and the cover on the other canvas keeps its red.
@@ -253,6 +360,33 @@
   EXPECT_EQ(held[2].colour, Vec4(1, 0, 0, 1));
   // A finger elsewhere darkens nothing.
   EXPECT_EQ(widgets(*engine, Vec2(5, 5))[0].colour, Vec4(0, 0, 1, 1));
+}
+
+// Red and green are on the first canvas and blue is on the second. The order of the widgets is read
+// as a string of their colours' initials, the one drawn first at its start.
+TEST_F(ViewWorld, DrawOrderFollowsSiblingsAndSortOrdersAsTheyChange) {
+  GameObject& first = object("First");
+  first.addComponent<Canvas>();
+  GameObject& second = object("Second");
+  Canvas& secondCanvas = second.addComponent<Canvas>();
+  panel("Red", first, {-200, 0}, {100, 100}).color = {1, 0, 0, 1};
+  Image& green = panel("Green", first, {0, 0}, {100, 100});
+  green.color = {0, 1, 0, 1};
+  panel("Blue", second, {200, 0}, {100, 100}).color = {0, 0, 1, 1};
+  const auto order = [&] {
+    engine->step(0.02f);
+    std::string initials;
+    for (const Widget& w : widgets(*engine, std::nullopt))
+      initials += w.colour.x > 0.5f ? 'R' : w.colour.y > 0.5f ? 'G' : 'B';
+    return initials;
+  };
+  EXPECT_EQ(order(), "RGB") << "equal sort orders: as in the hierarchy";
+  green.transform().setAsFirstSibling();
+  EXPECT_EQ(order(), "GRB");
+  secondCanvas.setSortOrder(-1);
+  EXPECT_EQ(order(), "BGR");
+  first.setActive(false);
+  EXPECT_EQ(order(), "B") << "an inactive canvas shows nothing";
 }
 
 // The enabled lights' colour times intensity is summed, a negative light counting as 0, and each
@@ -317,6 +451,40 @@
   // still younger than a second.
   history.sample(engine->world(), 1.6);
   EXPECT_TRUE(history.ribbons().empty());
+}
+
+// The towed object hangs 2 behind the boat and moves only because the boat does. Its z of -2 tells
+// its ribbon from the boat's, whatever the ribbons' keys are.
+TEST_F(ViewWorld, EachTrailHasItsOwnLengthAndFollowsItsObjectInTheWorld) {
+  GameObject& boat = object("Boat");
+  boat.addComponent<TrailRenderer>().time = 1;
+  GameObject& tow = object("Tow", &boat);
+  tow.transform().setLocalPosition({0, 0, -2});
+  tow.addComponent<TrailRenderer>().time = 0.5f;
+  TrailHistory history;
+  for (double t : {0.0, 0.5, 1.0, 1.5}) {
+    boat.transform().setPosition({static_cast<float>(t), 0, 0});
+    history.sample(engine->world(), t);
+  }
+  ASSERT_EQ(history.ribbons().size(), 2u);
+  int towedRibbons = 0;
+  for (const auto& [key, ribbon] : history.ribbons()) {
+    ASSERT_FALSE(ribbon.empty());
+    const bool towed = ribbon.front().z < -1;
+    towedRibbons += towed ? 1 : 0;
+    const float z = towed ? -2.0f : 0.0f;
+    // The boat keeps 0.5, 1.0 and 1.5; half a second leaves the towed object 1.0 and 1.5.
+    EXPECT_EQ(ribbon.size(), towed ? 2u : 3u);
+    expectNear(ribbon.front(), {towed ? 1.0f : 0.5f, 0, z}, 1e-4, "the oldest point");
+    expectNear(ribbon.back(), {1.5f, 0, z}, 1e-4, "the newest point");
+  }
+  EXPECT_EQ(towedRibbons, 1);
+
+  engine->world().destroy(tow);
+  engine->world().flushDestroys();
+  history.sample(engine->world(), 1.75);
+  ASSERT_EQ(history.ribbons().size(), 1u);
+  EXPECT_FLOAT_EQ(history.ribbons().begin()->second.front().z, 0.0f) << "the boat's own trail stays";
 }
 
 // Widgets come in creation order: 0 Bar, 1 Plain, 2 Flag, 3 FlagAgain, 4 Star, 5 the radar's face,
@@ -369,6 +537,53 @@
   EXPECT_EQ(w[6].colour, Vec4(1, 0.2f, 0.2f, 1)) << "in range";
   EXPECT_NEAR(glm::length(centre(w[7]) - Vec2(640, 360)), 100, 1e-2) << "out of range: on the rim";
   EXPECT_NE(w[7].colour, w[6].colour);
+  // Far stands at x 300, to the right of a player who faces +z.
+  expectNear(centre(w[7]), {740, 360}, 1e-2, "on the right of the rim, not the left");
+}
+
+// The player stands away from the origin and faces +x, so its right is -z. The buoy is 100 ahead of
+// it and the rock 50 to its right. With a range of 200 on a face of radius 100, that is 50 and 25
+// canvas units from the face's middle.
+TEST_F(ViewWorld, TheRadarTurnsWithItsCentreUnlessToldNotTo) {
+  GameObject& canvas = object("Canvas");
+  canvas.addComponent<Canvas>();
+  Radar& radar = panel("Radar", canvas, {300, -100}, {200, 200}).gameObject().addComponent<Radar>();
+  const Vec2 middle(640 + 300, 360 - 100);
+  GameObject& player = object("Player");
+  player.transform().setPosition({10, 0, -20});
+  player.transform().setEulerAngles({0, 90, 0});
+  GameObject& buoy = object("Buoy");
+  buoy.transform().setPosition({10 + 100, 0, -20});
+  GameObject& rock = object("Rock");
+  rock.transform().setPosition({10, 0, -20 - 50});
+  radar.center = &player;
+  radar.range = 200;
+  radar.add(buoy, "dot");
+  radar.add(rock, "dot");
+  // The blips' centres; the first widget is the face itself.
+  const auto blips = [&] {
+    engine->step(0.02f);
+    const std::vector<Widget> w = widgets(*engine, std::nullopt);
+    std::vector<Vec2> centres;
+    for (std::size_t i = 1; i < w.size(); ++i) centres.push_back((w[i].corners[0] + w[i].corners[2]) * 0.5f);
+    return centres;
+  };
+
+  const std::vector<Vec2> turned = blips();
+  ASSERT_EQ(turned.size(), 2u);
+  expectNear(turned[0], middle + Vec2(0, 50), 1e-2, "ahead is up");
+  expectNear(turned[1], middle + Vec2(25, 0), 1e-2, "the player's right is right");
+
+  radar.rotateWithCenter = false;
+  const std::vector<Vec2> fixed = blips();
+  ASSERT_EQ(fixed.size(), 2u);
+  expectNear(fixed[0], middle + Vec2(50, 0), 1e-2, "+x is right");
+  expectNear(fixed[1], middle + Vec2(0, -25), 1e-2, "-z is down");
+
+  radar.remove(buoy);
+  const std::vector<Vec2> left = blips();
+  ASSERT_EQ(left.size(), 1u);
+  expectNear(left[0], middle + Vec2(0, -25), 1e-2, "the rock stays where it was");
 }
 
 // The box starts at (100, 100) and is 200 x 50, so its middle is (200, 125). The tolerance is
@@ -389,6 +604,21 @@
   EXPECT_NEAR((lo.y + hi.y) / 2, 125, 8);
   const auto two = bounds(font.layout("ONE\nTWO", {0, 0}, {300, 100}));
   EXPECT_GT(two.second.y - two.first.y, 60);
+  // A wide line over a narrow one, in a box whose middle is (40 + 150, 25 + 50) = (190, 75). Each
+  // line is centred by itself, and the first one is the upper one.
+  const std::vector<GlyphQuad> lines = font.layout("IIIIII\nO", {40, 25}, {300, 100});
+  ASSERT_EQ(lines.size(), 7u);
+  const auto upper = bounds(std::vector<GlyphQuad>(lines.begin(), lines.end() - 1));
+  const auto lower = bounds(std::vector<GlyphQuad>(lines.end() - 1, lines.end()));
+  EXPECT_NEAR((upper.first.x + upper.second.x) / 2, 190, 3);
+  EXPECT_NEAR((lower.first.x + lower.second.x) / 2, 190, 3);
+  EXPECT_GT((upper.first.y + upper.second.y) / 2, (lower.first.y + lower.second.y) / 2);
+  EXPECT_NEAR((lower.first.y + upper.second.y) / 2, 75, 8);
+  // A tall box does not blow the text up: a line takes at most 36 units, still in the middle.
+  const auto tall = bounds(font.layout("OK", {0, 0}, {400, 300}));
+  EXPECT_LE(tall.second.y - tall.first.y, 36);
+  EXPECT_NEAR((tall.first.x + tall.second.x) / 2, 200, 3);
+  EXPECT_NEAR((tall.first.y + tall.second.y) / 2, 150, 8);
   // 80 wide letters cannot fit 300 units at the size the height of 40 allows, so the line has to
   // shrink; half a unit is left for rounding.
   const auto longLine = bounds(font.layout(std::string(80, 'W'), {0, 0}, {300, 40}));
